The benchmark support code does more work of its own per measurement than it needs to. Each `runProgram` call prepares the child's output redirection again, and a child with discarded output opens `/dev/null` twice while the clock is running, which counts towards its reported time. `spreadOf` also puts the whole list in order just to report three values. Please cut this overhead, so that the harness adds less to short runs. Exit statuses, the choice between kept and discarded output, and the median, smallest and largest values must stay as they are.

`runProgram` is the path that matters here, because the benchmarks call it for each child that they time. Around the actual spawn it does setup that is the same from call to call. It initialises a `posix_spawn_file_actions_t`, adds two open actions when `output` is `ChildOutput::Discard`, and destroys the object after the child is reaped.

The cost inside the measurement is the more interesting part. `start` is read just before `posix_spawnp`, and the file actions run in the child after that point. Both opens of `/dev/null` therefore fall between the two clock readings and are included in `result.seconds`. The amount is small, but it is pure harness cost, and it weighs most on the shortest children.

One open is enough. The child can open `/dev/null` on descriptor 1 and then duplicate descriptor 1 onto descriptor 2. The two descriptors then share one open file description, whereas today each has its own. For a write-only `/dev/null` this makes no practical difference, because there is no meaningful file offset and what is written is thrown away. A duplicate also avoids a second path lookup, which is the part of an open worth saving.

I considered opening `/dev/null` once in the parent and duplicating that descriptor into each child, which would remove the open from the child altogether. That needs a descriptor held for the life of the process, marked close-on-exec, with care for the case where it lands on 1 or 2 because the parent started with those closed. Keeping the open in the child avoids these questions and still halves the number of opens.

The preparation itself can happen once per process. The actions for discarded output never depend on the arguments, and `posix_spawnp` takes them through a pointer to const, so one object can serve successive runs. I will put it in a small class that initialises in its constructor and destroys in its destructor, held as a function-local static. Its initialisation is thread-safe in C++. I will fetch the pointer before reading `start`, so the first discarded run does not have the construction counted in its time either.

For `ChildOutput::Keep` the present code passes an initialised but empty actions object. A null pointer means the same to `posix_spawnp`: the child inherits the parent's descriptors. One download benchmark runs `curl` with `Keep` and checks its status, and it keeps that behaviour with no actions object to set up. The test stays on `Discard`, as now, so the redirection applies to exactly the same value of the enum.

The argument array also deserves a small fix. `argv` grows by repeated `push_back`, which reallocates as it goes, although its final size is known from the start: one pointer per argument plus the terminating `nullptr`. For `{"sync", "-f", path}` that is four entries, and a reserve of `args.size() + 1` gives a single allocation. This happens before the clock starts, so it reduces the harness's work and not the reported seconds.

`spreadOf` has the same kind of excess. It sorts the whole list, then reads the front, the back and one or two middle values. `std::nth_element` at index `n / 2` is enough to place the upper middle value, with nothing greater before it and nothing smaller after it. The smallest value is then at or before that position and the largest at or after it, so two scans of the parts find them. The work becomes linear on average instead of growing as n log n. The lists are probably short, so I expect this gain to be modest, but the function needs no ordering beyond that.

The even case needs the lower middle value too, and that is simply the largest element before the selected position. For `{4, 1, 3, 2}` the present code sorts to 1, 2, 3, 4 and returns a median of 2.5, a minimum of 1 and a maximum of 4. With selection, index 2 holds 3, the largest value before it is 2, and (2 + 3) / 2 is again 2.5; the scans find 1 and 4. The operands are added in the same order as before, so the floating-point result is the same.

For an odd list such as `{5, 2, 9}`, index 1 holds 5, which is the median, and the scans give 2 and 9, as the sort does. The boundary to watch is a single value such as `{7}`: the selected position is the first element, so nothing lies before it. The scan for the minimum must therefore include the selected element, and the scan for the lower middle value must run only when `n` is even, where at least one element always precedes the position. An empty list still returns early with zeros.

Tests should pin down `spreadOf` for one value, for odd and even counts, and for repeated values in shuffled order. For `runProgram`, a shell child that writes to both streams and exits with 3 should report status 3 and let nothing through under `Discard`, on a second call as well as the first. The same child under `Keep` should still reach the parent's streams, including after a discarded run. A program that does not exist should still give status -1. I would not assert on timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * taking its peak memory from the rusage that wait4 fills. It also makes scratch folders with
  * mkdtemp and removes them, contents included, when they end. The parent folder is QS_BENCH_DIR
  * when that is set and not empty, else the system temporary folder. spreadOf reduces a list of
- * measurements to its median, smallest and largest.
+ * measurements to its median, smallest and largest, selecting them without a full sort. The
+ * redirection for discarded output is prepared once per process and serves all such runs.
  */
 #include "bench/support/Process.h"
 
@@ -22,29 +23,60 @@
 
 namespace qs::bench {
 
+namespace {
+
+// The file actions that send a child's descriptors 1 and 2 to /dev/null. posix_spawnp only reads
+// them, so one object serves many runs.
+class DiscardActions
+{
+public:
+    DiscardActions()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        // The actions run in the child only, within its timed span, so it opens /dev/null once
+        // and duplicates the descriptor; this process's own output is untouched.
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&m_actions, 1, 2);
+    }
+    ~DiscardActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    DiscardActions(const DiscardActions &) = delete;
+    DiscardActions &operator=(const DiscardActions &) = delete;
+
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The actions for a child's output; nullptr leaves it this process's own descriptors.
+const posix_spawn_file_actions_t *fileActionsFor(ChildOutput output)
+{
+    if (output != ChildOutput::Discard)
+        return nullptr;
+    static const DiscardActions discard;
+    return discard.get();
+}
+
+} // namespace
+
 RunResult runProgram(const std::vector<std::string> &args, ChildOutput output)
 {
     // argv points into the strings of args, so args must outlive the spawn; the trailing nullptr
     // ends the array as exec requires.
     std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These actions reopen descriptors 1 and 2 on /dev/null in the child only; this process's own
-    // output is untouched.
-    if (output == ChildOutput::Discard) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    // Fetched before the clock starts, so the first run's time does not include preparing them.
+    const posix_spawn_file_actions_t *actions = fileActionsFor(output);
 
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     // When the spawn fails, result keeps its defaults: 0 seconds, 0 KiB, status -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
@@ -55,7 +87,6 @@
         // A child killed by a signal reports -1, the same as one that never started.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
     return result;
 }
 
@@ -98,12 +129,19 @@
 {
     if (values.empty())
         return {};
-    std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    // For {4, 1, 3, 2}, sorted as 1 2 3 4, n is 4 and the median is (2 + 3) / 2 = 2.5; for three
-    // values the middle one is taken.
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
+    const auto middle = values.begin() + n / 2;
+    // This leaves nothing greater before middle and nothing smaller after it, so the smallest
+    // value is at or before middle and the largest at or after it.
+    std::nth_element(values.begin(), middle, values.end());
+    const double smallest = *std::min_element(values.begin(), middle + 1);
+    const double largest = *std::max_element(middle, values.end());
+    // For {4, 1, 3, 2}, n is 4, middle holds 3 and the largest value before it is 2, so the median
+    // is (2 + 3) / 2 = 2.5; for three values the middle one is taken.
+    double median = *middle;
+    if (n % 2 == 0)
+        median = (*std::max_element(values.begin(), middle) + median) / 2;
+    return {median, smallest, largest};
 }
 
 } // namespace qs::bench
